A rewrite in place can stop while the mark itself is still being written. Once some of the mark's text has reached the file, but not yet the NUL after its number, the file reads as the old content plus a piece of the mark, or falls back wrongly past an earlier rewrite. That breaks the promise that a file reads only as its old or its new content. A file ending in such a cut-off mark should read as it did before that mark was begun, including when an earlier sealed or unsealed rewrite precedes it. Files that merely end in NUL bytes must keep them.

content_of recognises two states besides a plain file: one that ends in a valid seal, and one that holds a mark with a readable number. Appending the mark is itself a write that can stop halfway, and this third state has no handling. If the tail is shorter than mark_start, lastIndexOf finds no mark and raw comes back whole. If mark_start is complete but the NUL after the number is missing, number_at gives -1 and raw comes back as well. In both cases the reader gets the old content with marker text glued to its end.

Take the old content "a 1\n", which is 4 bytes, followed by the two NUL bytes and "orbalo unf", which is a 12-byte tail. Today the search for mark_start fails and content_of returns all 16 bytes. With the torn tail recognised at position 4, it returns the 4 bytes of "a 1\n". If the tail is the complete mark_start plus the digit 4 and no NUL, the present code finds the mark but cannot read its number, so it returns everything again. The new code returns "a 1\n" there too.

The same gap matters when an earlier rewrite has left its tail behind. A seal counts only if it ends the file, so a torn mark after a valid seal hides that seal. The code then falls back to an older mark and returns raw.left(old_length), although the second step may already have overwritten the file's start. Whether the saving code ever appends a mark behind a seal still has to be checked there, but the reader should not depend on the answer. I therefore want to remove the torn mark first and look for the seal in what remains.

Recognising the torn mark is a matter of its shape. It starts at the last pair of NUL bytes, because no further pair can follow before the mark is complete. The tail from there must either be a beginning of mark_start, or be mark_start followed by digits only. As soon as a NUL follows the number, the existing code can read the mark, so I leave that case to it. I do not compare the digits with the position of the mark: behind the remains of an earlier rewrite the old content is shorter than the file, so the two numbers legitimately differ.

A tail of NUL bytes alone is deliberately not treated as torn. A complete seal and a complete mark both end in two NUL bytes, and another file may end in NUL bytes of its own, for example as the last byte of UTF-16 text. At least one letter after the pair is required before anything is cut. This also means that a file ending in a complete seal is never shortened, so checking the seal on the shortened bytes alone is enough.

The mark needs more care. Right after a complete mark comes the copy of the new content, and if only its first byte has arrived and that byte is "o", the NUL bytes that end the mark plus that "o" look exactly like the start of a torn mark. Cutting there would remove the NUL bytes that number_at needs. For "a 1\n" plus mark(4) plus "o", today's result is correctly "a 1\n", and it has to stay so. I therefore look for a readable mark in the untouched bytes first, and in the shortened bytes only if that fails.

I considered having content_of call itself on the shortened bytes, but that would run straight into the "o" case unless the recogniser also inspected what precedes the tail. Trying the two byte arrays in order is easier to follow. If neither holds a readable mark, the shortened bytes are the answer, and they equal raw whenever there is no torn mark. The signatures and the stored format stay the same, and both the saving code and the text line reader benefit, since they read through content_of.

A test should cut old content plus a mark after each byte from the first letter up to the last digit, and expect the old content every time. It should repeat this behind a sealed rewrite, expecting the sealed content, and behind an unsealed one, expecting the old content. It should also pin down the copy that begins with "o", and a plain file ending in one or two NUL bytes, which must come back unchanged.

@@ -3,6 +3,8 @@
 #include "table/rewrite_journal.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace rewrite_journal {
 
@@ -35,6 +37,22 @@
     return value;
 }
 
+// The bytes before a mark whose writing stopped partway at their end; all of them when there is
+// none. NUL bytes alone do not count as one: a seal ends in them, and so may any other file.
+QByteArray without_torn_mark(const QByteArray& raw)
+{
+    const qsizetype at = raw.lastIndexOf(end);
+    if (at < 0) return raw;
+    const QByteArray tail = raw.mid(at);
+    if (tail.size() <= end.size()) return raw;
+    if (tail.size() <= mark_start.size()) return mark_start.startsWith(tail) ? raw.left(at) : raw;
+    if (!tail.startsWith(mark_start)) return raw;
+    for (qsizetype i = mark_start.size(); i < tail.size(); ++i) {
+        if (tail.at(i) < '0' || tail.at(i) > '9') return raw;
+    }
+    return raw.left(at);
+}
+
 }  // namespace
 
 QByteArray mark(qint64 old_length) { return mark_start + QByteArray::number(old_length) + end; }
@@ -47,25 +65,30 @@
 
 QByteArray content_of(const QByteArray& raw)
 {
-    // A seal must end the file and name content that matches its digest.
-    if (raw.endsWith(end)) {
-        const qsizetype at = raw.lastIndexOf(seal_start);
+    const QByteArray whole = without_torn_mark(raw);
+    // A seal must end the file, save for a torn mark, and name content that matches its digest.
+    if (whole.endsWith(end)) {
+        const qsizetype at = whole.lastIndexOf(seal_start);
         qsizetype next = 0;
         if (at >= 0) {
-            const qint64 offset = number_at(raw, at + seal_start.size(), &next, ' ');
-            const qint64 length = offset < 0 ? -1 : number_at(raw, next, &next, ' ');
-            if (length >= 0 && offset + length == at && raw.size() - next == 64 + end.size()) {
-                const QByteArray content = raw.mid(offset, length);
-                if (raw.mid(next, 64) == digest(content)) return content;
+            const qint64 offset = number_at(whole, at + seal_start.size(), &next, ' ');
+            const qint64 length = offset < 0 ? -1 : number_at(whole, next, &next, ' ');
+            if (length >= 0 && offset + length == at && whole.size() - next == 64 + end.size()) {
+                const QByteArray content = whole.mid(offset, length);
+                if (whole.mid(next, 64) == digest(content)) return content;
             }
         }
     }
-    const qsizetype at = raw.lastIndexOf(mark_start);
-    if (at < 0) return raw;
-    qsizetype next = 0;
-    const qint64 old_length = number_at(raw, at + mark_start.size(), &next, '\0');
-    if (old_length < 0 || old_length > at) return raw;
-    return raw.left(old_length);
+    // All the bytes come first: the end of a whole mark and the first bytes of the copy after it
+    // can look like a torn mark.
+    for (const QByteArray& bytes : {raw, whole}) {
+        const qsizetype at = bytes.lastIndexOf(mark_start);
+        if (at < 0) continue;
+        qsizetype next = 0;
+        const qint64 old_length = number_at(bytes, at + mark_start.size(), &next, '\0');
+        if (old_length >= 0 && old_length <= at) return bytes.left(old_length);
+    }
+    return whole;
 }
 
 }  // namespace rewrite_journal
